The coder test says it feeds the coders pieces of every size, some larger than their own buffers. In fact its body is cut only after every 97th list element, so after a first piece of 34 bytes nearly all pieces are of one modest size. Please make the test live up to its comment: the same body should also go through each coder whole, in tiny and very large pieces by turns, and starting with single bytes. Short non-empty bodies written byte by byte should be covered for gzip and zstd too. The promise that output doesn't depend on the pieces matters to streamed answers.

CodersWriteOneStreamThatDecodesToTheBody opens with a comment promising pieces of every size, some of them larger than the coders' own buffers. The cuts don't deliver that. A cut is recorded only where i % 97 == 0, plus a final one at the end of the body, so each piece holds at most 97 elements and nothing else varies its length.

The actual sizes make this concrete. The first piece is element 0 alone, 34 bytes with its one-digit id. An element with a five-digit id takes 38 bytes, so a full run of 97 such elements is about 3.7 KB. Nearly every other piece is close to that figure, and the tail is whatever remains. No piece is a single byte, and none comes near the tens of kilobytes that compression libraries commonly use for their buffers.

The gap matters because of what BodyCoder promises. Its write may keep some of the input until later, and the whole is to be one zstd frame or one gzip member. Mistakes in such a coder tend to show when one call brings more than a buffer holds, or when many calls bring almost nothing. With only mid-sized pieces, a coder that drained its output just once per call could still pass.

I want to keep the existing cutting, because it resembles the way a list is written, and add others beside it. The alternative is to replace the 97-element rule with varied lengths inside the loop that builds the body. That would lose the realistic case, and it would tie the piece sizes to element boundaries, so single bytes would remain impossible. Cut positions are just offsets into a finished string, so they can be chosen independently of how the text was built.

That suggests separating three things that the test now does in one run: building the body, pushing it through the coders, and stating which cuttings to try. listBody returns the text and fills in the familiar cuts. expectOneStream takes a body and its cuts and holds the loop over the three codings as it stands. The test itself becomes a short table of named cuttings, in the same shape as a table of cases, with the name as a trace so that a failure says which cutting it belongs to.

For the new cuttings I need one small helper, cutInTurn, which walks through a set of lengths repeatedly until the size is used up and clips the last piece with std::min. Given the body's size as the only length, it yields one cut at the end, so the whole body arrives in one write. Given the lengths 1, 2, 34, 4096, 65537 and one byte over 1 MiB, it puts tiny pieces directly after very large ones. The two lengths one past a power of two are deliberate, since buffers are often sized in powers of two.

Take the offsets as an example. Today the first cut is at 34 and the next is roughly 3.7 KB further on. With the mixed lengths the cuts are at 1, 3, 37, 4133, 69670 and 1118247, after which the next piece is again a single byte. Two full rounds use 2236494 bytes, and the body of about 3 MiB ends during the third round, in its largest piece.

I don't want to send the full body one byte at a time. That would be about three million writes per coding, and the cost of a call probably depends on how a coder manages its output buffer. A thousand single bytes followed by the rest in one piece exercises the same transition from trickle to flood and stays cheap. It also keeps the compressed size essentially the same, so any size expectation in the shared loop should hold for all the cuttings.

Short bodies are a separate case. The empty body is already checked with finish alone, and the long one is about 3 MiB, but nothing here covers a body so short that a coder may still be keeping all of it when finish is called. A new test writes one list element byte by byte for gzip and zstd, once cut off after its first byte and once complete. With length 1 the decoded text must be just the opening brace, and with the full length it must be the whole element. I leave the size out of this test, because a stream's own header and trailer can outweigh so little text.

I also keep empty pieces out of the new cuttings. cutInTurn produces none as long as no length is zero, and all three calls respect that. What an empty write in the middle of a stream should do is a different question from piece size, and mixing it in would blur what a failure means.

The surrounding comments need care. The claim about pieces of every size goes away with the old opening, and each new function says what it really provides. The note above gunzip speaks of the test's body of about 3 MiB; since two tests now use that decoder with bodies of different lengths, it should speak of the largest one. The 64 MiB buffer itself remains ample. The only new header is algorithm, for std::min.

What this should pin down is that each cutting of the same body decodes to exactly that body. The assertions in expectOneStream return from that function only, so a failure under one cutting doesn't stop the next from being tried. None of the existing expectations is relaxed: the list-part cutting runs first with the same cuts as before, and the empty-body check still follows in the same test.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 }
 
 // Decodes exactly one gzip member, in a single call, into a 64 MiB buffer that leaves ample room
-// for the test's body of about 3 MiB. Window bits 15 + 16 accept only the gzip wrapper, so a bare
+// for the tests' largest body, about 3 MiB. Window bits 15 + 16 accept only the gzip wrapper, so a bare
 // zlib stream fails.
 std::string gunzip(const std::string& coded) {
   z_stream stream{};
@@ -81,11 +82,23 @@
   return out;
 }
 
-TEST(ContentCoding, CodersWriteOneStreamThatDecodesToTheBody) {
-  // Pieces of every size, most of them small as a list's parts are, some
-  // larger than the coders' own buffers; the text repeats as lists do.
+// The ends of the pieces that cut `size` bytes into `lengths`, taken in order and over again until
+// the bytes run out. The last piece may fall short; none is empty as long as no length is 0.
+std::vector<std::size_t> cutInTurn(std::size_t size, const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> cuts;
+  std::size_t end = 0;
+  for (std::size_t i = 0; end < size; ++i) {
+    end = std::min(size, end + lengths[i % lengths.size()]);
+    cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// A body of about 3 MiB whose text repeats as lists do. `cuts` receives the end of each piece when
+// it is written in small parts, as a list is: at most 97 elements at a time.
+std::string listBody(std::vector<std::size_t>& cuts) {
+  cuts.clear();
   std::string body;
-  std::vector<std::size_t> cuts;
   // The ids jump about instead of counting up, so neighbouring elements differ: i = 1 gives 7919,
   // and i = 13 gives 102947 - 100003 = 2944. A cut falls after elements 0, 97, 194 and so on,
   // which makes the first piece a single element of 34 bytes.
@@ -96,6 +109,12 @@
   // The last cut takes in the elements after the last multiple of 97; without it the tail would
   // never be written.
   cuts.push_back(body.size());
+  return body;
+}
+
+// Writes `body` through a coder of each coding, one piece up to each of `cuts`, and expects one
+// stream that decodes to the body.
+void expectOneStream(const std::string& body, const std::vector<std::size_t>& cuts) {
   for (ContentCoding coding :
        {ContentCoding::kIdentity, ContentCoding::kGzip, ContentCoding::kZstd}) {
     SCOPED_TRACE(std::string(contentCodingName(coding)));
@@ -125,6 +144,25 @@
         break;
     }
   }
+}
+
+TEST(ContentCoding, CodersWriteOneStreamThatDecodesToTheBody) {
+  std::vector<std::size_t> parts;
+  const std::string body = listBody(parts);
+  // A thousand writes of one byte each, then all the rest at once.
+  std::vector<std::size_t> bytesFirst = cutInTurn(1000, {1});
+  bytesFirst.push_back(body.size());
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cuttings = {
+      {"a list's parts", parts},
+      {"one piece", cutInTurn(body.size(), {body.size()})},
+      {"tiny and large pieces in turn",
+       cutInTurn(body.size(), {1, 2, 34, 4096, 65537, (std::size_t{1} << 20) + 1})},
+      {"single bytes, then the rest", bytesFirst},
+  };
+  for (const auto& [name, cuts] : cuttings) {
+    SCOPED_TRACE(name);
+    expectOneStream(body, cuts);
+  }
   // An empty body is a whole stream too.
   for (ContentCoding coding : {ContentCoding::kGzip, ContentCoding::kZstd}) {
     std::unique_ptr<BodyCoder> coder = BodyCoder::make(coding);
@@ -136,5 +174,23 @@
   }
 }
 
+// So short a body may still be kept whole by the coder when finish is called.
+TEST(ContentCoding, AShortBodyInSingleBytesIsOneStreamToo) {
+  const std::string text = R"({"Wiki_id":"7919","Modified":"2014"},)";
+  for (ContentCoding coding : {ContentCoding::kGzip, ContentCoding::kZstd}) {
+    SCOPED_TRACE(std::string(contentCodingName(coding)));
+    for (std::size_t length : {std::size_t{1}, text.size()}) {
+      std::unique_ptr<BodyCoder> coder = BodyCoder::make(coding);
+      std::string coded;
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_FALSE(coder->write(std::string_view(text).substr(i, 1), coded));
+      }
+      ASSERT_FALSE(coder->finish(coded));
+      EXPECT_EQ(coding == ContentCoding::kGzip ? gunzip(coded) : unzstd(coded),
+                text.substr(0, length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace repl::server
